The test of hostile and failing replies checks three unrelated things in one function: the foreign API host, the oversized bodies and the failures. A mismatch in an early one hides the rest. Each should be a test of its own, with no check lost.

Connector tests also script the fake services in ways this file never exercises. Please cover terminal device errors, Salesforce's host setting and its way back, a set reply lasting until reset, replaced people, a delayed answer, and a failure that holds until cleared. Otherwise a broken script setting looks like a connector bug.

The function `hostileAndFailingReplies()` has three subjects. It starts with the API host in the token reply, goes on to set replies with false or missing lengths, and ends with a 503 from the supportpal search. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so if the `api_domain` comparison fails, nothing after it runs. The report then says nothing about lengths or failures, although they have nothing to do with the host.

The second need is coverage. This program exists to be scripted by other tests, so its script settings are its real interface. `fakeCrmProcess` offers more than this function uses: `setFailure` takes `"*"` for family and method, a status of 0 that only delays, and a count of 0 that means until cleared. `setApiDomain` is meant for Salesforce's `instance_url` as well as Pipedrive's `api_domain`. If one of these stops working, a connector test fails and the connector gets the blame.

I split the function where its subjects already change. `foreignApiDomain()` keeps the opening, `oversizedReplies()` takes the set replies, and `failuresAndDelays()` takes the 503 part. The existing checks stay as they are and in the same order within their parts. No local variable crosses the new borders: `tokens` is used only in the first part, `huge` only in the second, and `credentials` only in the third. `init()` resets the process before each test function, so the new functions start from the defaults. The one visible cost is that the old test name can no longer be selected on the command line.

I could turn the three subjects into rows of one data-driven test, but they share no shape. One reads a token reply, one compares bodies, and one counts statuses. The columns would be mostly empty, and the body would be a chain of conditions. Separate functions with telling names are simpler, and a failing name already says which setting is broken.

The new host and device checks need the whole answer of the token address, while `accessToken()` and `accessTokenByDevice()` hand back only the `access_token` string. A refused poll therefore becomes an empty string, and the error code is lost. I move the two walks into `grantByCode()` and `grantByDevice()`, which return the `response`. The old helpers become one-line wrappers around them, so their callers still get the token or an empty string.

`grantByDevice()` takes the scripted answers as a parameter with an empty default. Today the configure call always passes an empty `QJsonArray`, so no scripted error can be tested through it. With the default, the token helper sends the same options as before. With one answer given, the single poll has to return that answer, even though `autoApprove` is on in the same call.

Take `access_denied` as an example. With the present helper, the array is fixed and a test cannot put the error there at all. If the poll were refused anyway, the result would be an empty string, the same as for a missing device code. With the new helper, `grantByDevice(QJsonArray{"access_denied"})` gives a reply whose `error` is `access_denied` and which has no `access_token`. `deviceRefusal()` checks this for `expired_token` too. It then takes a fresh token with no scripted answers, which shows that the refusal does not spoil a later grant.

I leave the HTTP status of the refused poll unchecked. It is probably 400, as is usual for OAuth errors, but a connector decides by the `error` field. The interface promises only that the poll gets the scripted answer, so the test should pin down that much and not my guess about the status.

For the host setting, Salesforce's `instance_url` is compared with the `api_domain` that the Pipedrive reply has just delivered. The line above already pins that value to the configured host, so the new check needs no second copy of the address. Then the setting is emptied, and fresh grants of both families must name their own `baseUrl()` again. The way back matters because a test may want a foreign and a normal reply within one function, without a reset that would also discard its other settings.

A set reply is documented to last until reset, but the present function only ever replaces one set reply with the next. The new test sets status 429 with a plain text body and asks twice, so a reply used up by the first request would show. Meanwhile supportpal must still answer 401 to a request without credentials, because the reply belongs to zendesk alone. After `reset()` the zendesk search must give 401 as well, which proves that the real search is back, since the set reply never asked for credentials.

The people come next. `replacedRecords()` reads the demo list, sets an empty one, and expects both `records()` and the zendesk search to be empty. Then it sets the demo list again with the first name `New` and the last name `Name` for everyone, and the search must find one person called `New Name`. I build this list from what `records()` returns instead of writing a record by hand. That way the other fields, including the phone number being searched, stay as the service gave them. After a reset the name found at the start must be back. Comparing the count with 0 as a JSON value is stricter than it looks: a missing `count` is undefined, not 0, so an error reply cannot pass as an empty result.

Failures today are covered only with a count: `setFailure(..., 503, 0, 1)` gives 503 for the first request and 200 for the second. The new lines call `setFailure("*", "*", "/api/v2/search.json", 500)` without a count and expect 500 twice. The supportpal search, on another path, must still give 200, and after `clearFailures()` the zendesk search gives 200 again. I use the exact path, because the header calls that argument a pattern without saying of which kind, and this test should not settle that question.

The delay is the only check that depends on real time, so I keep it one-sided. A status of 0 with 300 milliseconds must still end in 200, and at least 250 milliseconds must have passed. The margin allows for timers in two processes that do not agree exactly. An upper bound would make the test fail on a loaded machine and would say nothing about the setting. `QElapsedTimer` serves this, and I include its header explicitly.

One comment in the code grant test points to the old function as the place where the Pipedrive host is changed. It has to name `foreignApiDomain()` from now on. The comments on the two grant helpers also need new wording, because a failed step now ends in a returned refusal and only the wrappers turn it into an empty string.

@@ -9,6 +9,7 @@
 #include "tests/fakecrm/fakecrmprocess.h"
 #include "tests/support/waitfor.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -75,13 +76,23 @@
     void plusMustBeEscaped_data();
     void plusMustBeEscaped();
     void requestLogMasksAuthorization();
-    void hostileAndFailingReplies();
+    void deviceRefusal_data();
+    void deviceRefusal();
+    void foreignApiDomain();
+    void oversizedReplies();
+    void setReplyUntilReset();
+    void replacedRecords();
+    void failuresAndDelays();
 
 private:
     // encodedQuery goes into the URL as it stands.
     response send(const QByteArray& verb, const QString& family, const QString& path,
                   const QByteArray& encodedQuery = {}, const QByteArray& authorization = {},
                   const QByteArray& formBody = {});
+    // The whole answer of the token address: by the code grant for family, or by one poll of the
+    // Salesforce device grant, which gets the first of deviceAnswers when there are any.
+    response grantByCode(const QString& family);
+    response grantByDevice(const QJsonArray& deviceAnswers = {});
     // A token for family by the code grant; empty on failure.
     QString accessToken(const QString& family);
     QString accessTokenByDevice();
@@ -144,8 +155,8 @@
 
 // Walks the code grant in two steps: the consent request is answered by a redirect with a code,
 // and the code is exchanged for the token. A failed step is not reported here; an empty code leads
-// to a refused exchange and so to an empty string.
-QString tst_fakecrm::accessToken(const QString& family)
+// to a refused exchange, and the refusal is returned like any other answer.
+response tst_fakecrm::grantByCode(const QString& family)
 {
     const QString tokenPath = family == "hubspot" ? "/oauth/v1/token" : "/oauth/token";
     // Makes the authorize address redirect at once; otherwise it answers with a page and no
@@ -160,15 +171,21 @@
                                       {"client_id", m_crm.clientId(family)},
                                       {"client_secret", m_crm.clientSecret(family)},
                                       {"redirect_uri", "http://localhost:13391"}}));
-    return token.json()["access_token"].toString();
-}
-
-// Gets a Salesforce token by the device grant with a single poll. The empty deviceAnswers leaves
-// no scripted answer to come first, and autoApprove replaces the visit to the connect page that
-// deviceFlow() makes.
-QString tst_fakecrm::accessTokenByDevice()
-{
-    m_crm.configure(QJsonObject{{"autoApprove", true}, {"deviceAnswers", QJsonArray()}});
+    return token;
+}
+
+// A refusal has no access_token and so gives an empty string.
+QString tst_fakecrm::accessToken(const QString& family)
+{
+    return grantByCode(family).json()["access_token"].toString();
+}
+
+// Walks the Salesforce device grant with a single poll. An empty deviceAnswers leaves no scripted
+// answer to come first, so the poll gets the tokens. autoApprove replaces the visit to the connect
+// page that deviceFlow() makes.
+response tst_fakecrm::grantByDevice(const QJsonArray& deviceAnswers)
+{
+    m_crm.configure(QJsonObject{{"autoApprove", true}, {"deviceAnswers", deviceAnswers}});
     const QString id = m_crm.clientId("salesforce");
     const QString secret = m_crm.clientSecret("salesforce");
     const response device =
@@ -177,7 +194,12 @@
     const response token = send("POST", "salesforce", "/services/oauth2/token", {}, {},
                                 form({{"grant_type", "device"}, {"code", device.json()["device_code"].toString()},
                                       {"client_id", id}, {"client_secret", secret}}));
-    return token.json()["access_token"].toString();
+    return token;
+}
+
+QString tst_fakecrm::accessTokenByDevice()
+{
+    return grantByDevice().json()["access_token"].toString();
 }
 
 // Crosses both families with both ways to approve. The token path is a column because HubSpot has
@@ -246,8 +268,8 @@
     const QJsonObject tokens = granted.object();
     QVERIFY(!tokens["access_token"].toString().isEmpty());
     QVERIFY(tokens["expires_in"].toInt() > 0);
-    // Pipedrive names the host for later API calls in the token reply; hostileAndFailingReplies()
-    // changes it.
+    // Pipedrive names the host for later API calls in the token reply; foreignApiDomain() changes
+    // it.
     if (family == "pipedrive")
         QCOMPARE(tokens["api_domain"].toString(), m_crm.baseUrl("pipedrive"));
     // A code is good once.
@@ -483,7 +505,28 @@
     QCOMPARE(m_crm.requestsTo("salesforce", "POST", "/services/oauth2/token").size(), 1);
 }
 
-void tst_fakecrm::hostileAndFailingReplies()
+// Errors that end a device grant for good, in contrast to the two that deviceFlow() scripts, after
+// which a client goes on polling.
+void tst_fakecrm::deviceRefusal_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("refused by the user") << "access_denied";
+    QTest::newRow("code expired") << "expired_token";
+}
+
+void tst_fakecrm::deviceRefusal()
+{
+    QFETCH(QString, error);
+    // The grant is approved at once, so the scripted error has to come ahead of tokens that are
+    // ready.
+    const response refused = grantByDevice(QJsonArray{error});
+    QCOMPARE(refused.json()["error"].toString(), error);
+    QVERIFY(!refused.object().contains("access_token"));
+    // A new grant without scripted answers gets its token, so the refusal leaves nothing behind.
+    QVERIFY(!accessTokenByDevice().isEmpty());
+}
+
+void tst_fakecrm::foreignApiDomain()
 {
     // Lets the token reply name a foreign API host, so that a connector can be tested against such
     // an answer.
@@ -501,6 +544,17 @@
                                        {"redirect_uri", "http://localhost:13392"}}));
     QCOMPARE(tokens.json()["api_domain"], "https://evil.example");
 
+    // Salesforce names its host under another key and follows the same setting.
+    QCOMPARE(grantByDevice().json()["instance_url"], tokens.json()["api_domain"]);
+    // An empty setting gives both families their own address back.
+    QVERIFY(m_crm.setApiDomain(QString()));
+    QCOMPARE(grantByCode("pipedrive").json()["api_domain"].toString(), m_crm.baseUrl("pipedrive"));
+    QCOMPARE(grantByDevice().json()["instance_url"].toString(), m_crm.baseUrl("salesforce"));
+}
+
+// The same big body with its true length, without a length and under a false one.
+void tst_fakecrm::oversizedReplies()
+{
     // A set reply stands in for the search itself, so the requests below get it without
     // credentials. The 10 MiB of padding leave the body valid JSON, as the count read from it
     // shows.
@@ -526,13 +580,86 @@
     const response understated = send("GET", "zendesk", "/api/v2/search.json", "query=1");
     QCOMPARE(understated.contentLength, "64");
     QCOMPARE(understated.body, huge.body.left(64));
-
+}
+
+// A set reply belongs to one family and stays in place until reset().
+void tst_fakecrm::setReplyUntilReset()
+{
+    const QString path = "/api/v2/search.json";
+    QVERIFY(m_crm.setReply("zendesk", "GET", path, QJsonObject{{"status", 429}, {"body", "come back later"}}));
+    // Asked twice, since the first request must not use the reply up.
+    for (int i = 0; i < 2; ++i) {
+        const response busy = send("GET", "zendesk", path, "query=1");
+        QCOMPARE(busy.status, 429);
+        QCOMPARE(busy.body, "come back later");
+    }
+    // Another helpdesk still runs its own search and asks for credentials.
+    QCOMPARE(send("GET", "supportpal", "/api/user/user", "phone=1").status, 401);
+    // After the reset the Zendesk search does so too.
+    QVERIFY(m_crm.reset());
+    QCOMPARE(send("GET", "zendesk", path, "query=1").status, 401);
+}
+
+// The people a test sets replace the demo ones, in records() and in what a search finds.
+void tst_fakecrm::replacedRecords()
+{
+    const QByteArray credentials = basic(m_crm.credentials("zendesk"));
+    const auto search = [&] {
+        return send("GET", "zendesk", "/api/v2/search.json", "query=%2B4930555010", credentials).json();
+    };
+    const QJsonValue demoName = search()["results"][0]["name"];
+    QVERIFY(!demoName.toString().isEmpty());
+    const QJsonArray demo = m_crm.records();
+    QVERIFY(!demo.isEmpty());
+
+    QVERIFY(m_crm.setRecords(QJsonArray()));
+    QVERIFY(m_crm.records().isEmpty());
+    QCOMPARE(search()["count"], 0);
+
+    // Only the names change, so the number still leads to the same person.
+    QJsonArray renamed;
+    for (const auto person : demo) {
+        QJsonObject changed = person.toObject();
+        changed.insert("firstName", "New");
+        changed.insert("lastName", "Name");
+        renamed.append(changed);
+    }
+    QVERIFY(m_crm.setRecords(renamed));
+    QCOMPARE(m_crm.records().size(), demo.size());
+    QCOMPARE(search()["count"], 1);
+    QCOMPARE(search()["results"][0]["name"], "New Name");
+
+    QVERIFY(m_crm.reset());
+    QCOMPARE(search()["results"][0]["name"], demoName);
+}
+
+void tst_fakecrm::failuresAndDelays()
+{
     // The last argument limits the failure to one request: the first search gets 503, the second
     // is served as usual.
     QVERIFY(m_crm.setFailure("supportpal", "GET", "/api/user/user", 503, 0, 1));
     const QByteArray credentials = basic(m_crm.credentials("supportpal"));
     QCOMPARE(send("GET", "supportpal", "/api/user/user", "phone=1", credentials).status, 503);
     QCOMPARE(send("GET", "supportpal", "/api/user/user", "phone=1", credentials).status, 200);
+
+    // A status of 0 only holds the normal answer back. The bound is a little below the delay, as
+    // the timers of two processes need not agree exactly.
+    QVERIFY(m_crm.setFailure("supportpal", "GET", "/api/user/user", 0, 300, 1));
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(send("GET", "supportpal", "/api/user/user", "phone=1", credentials).status, 200);
+    QVERIFY(waited.elapsed() >= 250);
+
+    // Without a count the failure holds until it is cleared. It is set for any family and method,
+    // but for one path, so the search on the other path is still served.
+    const QByteArray zendesk = basic(m_crm.credentials("zendesk"));
+    QVERIFY(m_crm.setFailure("*", "*", "/api/v2/search.json", 500));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(send("GET", "zendesk", "/api/v2/search.json", "query=%2B4930555010", zendesk).status, 500);
+    QCOMPARE(send("GET", "supportpal", "/api/user/user", "phone=1", credentials).status, 200);
+    QVERIFY(m_crm.clearFailures());
+    QCOMPARE(send("GET", "zendesk", "/api/v2/search.json", "query=%2B4930555010", zendesk).status, 200);
+
     // An unknown family is reported as false, so a misspelt name in a test does not pass
     // unnoticed.
     QVERIFY(!m_crm.setFailure("nosuch", "GET", "/", 503));
